Several of the editor tool window tests stop after the first step. The drawing option buttons are clicked once and never back, no test returns to a brush it has left, and the palette watch is never restarted from its button. Delete is not tried again after it empties the selection. The minimap click is tested only from a camera at zero, so a relative move would pass. The empty grid test claims no marker but never looks, and it omits a grid without length. Please cover these cases, keeping the existing expectations.

These tests drive controls that are meant to be used repeatedly, yet most of them follow a control for one step and then stop. A toggle that only turns an option on, or a click that moves the camera by an offset instead of to a place, would still get through them. The program probably behaves correctly in all these cases, so what I need are stronger checks and no change of behaviour.

The drawing option loop is the clearest example. For buttons 5, 6 and 7 it reads the option, clicks once, and expects a different value with a matching image state. If `pWater` starts false, the click makes it true, the image state becomes 1 and the case is over. Nothing shows that a second click brings back false and image state 4, and nothing would notice if button 5 also changed `rendWire`.

I take a snapshot of all three options before the click, flip the one entry that belongs to the button, and compare the whole set afterwards. A second click must then restore the original snapshot. With options false, false, false and button 5, the expected sets are true, false, false after the first click and false, false, false after the second. The old inequality check is contained in the first comparison, and the test still does not depend on any option's default.

The same test currently carries on into the brush buttons, which are a different subject: they run commands and swap panels. I give them a test of their own. The split is safe because that part starts by opening the Terrain frame itself, and its first journal check already expects exactly `select` and `terrSculpt`, so the earlier clicks leave nothing in the journal that it relies on.

In the brush test, the last step today is the decoration button with its two commands and its visible frame. I also expect the sculpt frame to be gone at that point, because the brush panels are documented as coming and going with the brushes. Then I click sculpt again and expect the same two commands, the decoration frame hidden, the sculpt and property frames visible, and the sculpt state current. That is the path where a panel left open by the previous brush would show up.

For the palette, the test ends by showing that `ShowWindow` alone does not resume the watch: the colour 1, 2, 3, 4 is painted and nothing is sent. That leaves open whether the watch can ever be resumed. I hide the palette once more, click the toolbar's palette button, and expect the palette to be visible and `watchedColour` to point at the published colour again. A new colour of 50, 60, 70, 80 must then produce one `watColor` command.

The order matters there. The colour 1, 2, 3, 4 is still published when the button is clicked, and the comparison happens during painting, so I set the new colour before the next paint. The check then expects a single command and makes no claim about what happens to a colour that was published while no watch was running.

The delete test ends with one `destroy lvl.rock false` and an empty selection. I check first that this successful delete opens no message box over the menu frame. Another click must then be refused like the very first one, with no command and a modal child on the menu frame, and pressing OK must remove that modal child. This ties the emptied selection to the refusal that a user would actually see.

I also push the two actors the other way round. With rock first the command names rock, and with stone first it must name stone. Today a handler that picked the alphabetically first name, or the actor created first, would pass. Both actors are still there for the second round, because the journal keeps the `destroy` command to itself and does not pass it on to the engine.

The minimap test has a real blind spot. Its camera starts at 0, 0, 77 and a click at 30, 30 puts it at -3000, -3000. Moving the camera by three sectors and moving it to the clicked sector give the same numbers from zero, and the present comment even says "by". The texture class documents the click as moving the camera to the sector clicked. Starting from 2500, -1500, 40, a move to the sector gives -3000, -3000, while a relative one would give -500, -4500. The new case separates the two, and I reword the comment accordingly.

A second case uses a sector size of 500. The pixels per sector depend on the number of sectors, not on their size, so the same point is still three sectors to the negative side and the result must be -1500 on both axes. Each case repaints first, because the map keeps the grid as of its last paint. The height stays at its starting value, which is 40 in one case and 90 in the other.

After the first click I also repaint and expect both marker coordinates to be below 104, their value for a camera at zero. I deliberately do not state an exact pixel. The existing numbers do not say how the marker is centred within its cell, and a guessed offset would make the test brittle without making it more useful. The direction is enough to show that the marker follows the camera.

The empty grid test is named for placing no marker, but it only checks the clicks. On a map that has never had a usable grid, both marker coordinates must still be 0, so I check that after every refused paint, including the one without a level. I also add a grid of width 8 and length 0, since the cell size is needed along both axes and only the width is zeroed today. The three unusable grids fit in a short table, and the null level stays as a separate step after them.

That test also never opens the map frame or places the cursor, so its refusals could in principle have another cause. I set the cursor on the map at the start and finish with a usable 8 by 8 grid, where the same click must be taken and must move the camera to -3000, -3000 with the height kept at 7. The usable grid comes last on purpose, so that no earlier paint leaves usable sizes behind for the refusals. Both minimap tests now need the same pointing and painting steps, so those go into the fixture next to the existing click helper.

@@ -43,6 +43,24 @@
     void Click(KWindowDialogClientWindow* dialog, KWindowDialogControl* control)
     {
         dialog->Notify(control, CN_Clicked);
+    }
+
+    // Opens the minimap's frame and rests the cursor on a point given in the map's coordinates.
+    // Click takes window coordinates but the cursor is set in root coordinates; the conversion
+    // makes both mean the same point.
+    void PointAtMap(Texture* map, KPoint point)
+    {
+        root->ShowFrame(EF_Map);
+        const KPoint at = map->WindowToRoot(point.x, point.y);
+        client->SetCursorPos(at.x, at.y);
+        root->OnMouseMove(0, 0);
+    }
+
+    // The map reads the level's grid while painting, so a test paints after each change of it.
+    void PaintMap(Texture* map)
+    {
+        KCanvas canvas(draw, *client);
+        map->Paint(&canvas, {});
     }
 
     RecordingDrawInterface draw;
@@ -88,15 +106,36 @@
         int32_t button;
         bool* option;
     };
-    for (const Case& c : { Case { 5, &client->rendSetting.pWater }, Case { 6, &client->rendSetting.terrainBBox },
-                           Case { 7, &client->rendWire } }) {
-        // Comparing with the earlier value keeps the test independent of each option's default.
-        const bool before = *c.option;
-        Click(toolBar, toolBar->buttons[c.button]);
-        EXPECT_NE(*c.option, before) << c.button;
-        EXPECT_EQ(toolBar->buttons[c.button]->imageState, *c.option ? 1 : 4) << c.button;
-    }
-
+    const Case cases[] = {
+        { 5, &client->rendSetting.pWater },
+        { 6, &client->rendSetting.terrainBBox },
+        { 7, &client->rendWire },
+    };
+    const auto options = [&] {
+        std::vector<bool> values;
+        for (const Case& c : cases)
+            values.push_back(*c.option);
+        return values;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        KWindowButton* button = toolBar->buttons[cases[i].button];
+        // Comparing with the earlier values keeps the test independent of each option's default.
+        // All three are compared, so a button that also changes another's option is caught.
+        const std::vector<bool> before = options();
+        std::vector<bool> flipped = before;
+        flipped[i] = !flipped[i];
+        Click(toolBar, button);
+        EXPECT_EQ(options(), flipped) << cases[i].button;
+        EXPECT_EQ(button->imageState, flipped[i] ? 1 : 4) << cases[i].button;
+        // The second click undoes the first, in the option and in the picture.
+        Click(toolBar, button);
+        EXPECT_EQ(options(), before) << cases[i].button;
+        EXPECT_EQ(button->imageState, before[i] ? 1 : 4) << cases[i].button;
+    }
+}
+
+TEST_F(EditToolWindowsTest, ToolbarBrushButtonsSwapTheirPanels)
+{
     // Opened first to show that choosing the sculpt tool hides the panel of another tool. The
     // "select" command comes before the new tool's own command.
     root->ShowFrame(EF_Terrain);
@@ -109,6 +148,14 @@
     Click(toolBar, toolBar->buttons[2]);
     EXPECT_EQ(journal.Take(), (std::vector<std::string> { "select", "terrDecoPaint" }));
     EXPECT_TRUE(root->Frame(EF_Dec)->isVisible);
+    EXPECT_FALSE(root->Frame(EF_TerSculpt)->isVisible);
+    // Going back to the first brush runs its commands again and swaps the panels back.
+    Click(toolBar, toolBar->buttons[1]);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "select", "terrSculpt" }));
+    EXPECT_FALSE(root->Frame(EF_Dec)->isVisible);
+    EXPECT_TRUE(root->Frame(EF_TerSculpt)->isVisible);
+    EXPECT_TRUE(root->Frame(EF_TerProps)->isVisible);
+    EXPECT_EQ(editor->currentState, editor->states[ES_TerrSculpt]);
 }
 
 TEST_F(EditToolWindowsTest, ThePaletteWatchSendsEachNewColourOnce)
@@ -142,6 +189,16 @@
     PublishedPalletteColor = { 1, 2, 3, 4 };
     PaintToolBar();
     EXPECT_TRUE(journal.Take().empty());
+
+    // The toolbar's button is what starts the watch again. The palette is hidden first, so that
+    // the click opens it as it did the first time.
+    root->palette->HideWindow();
+    Click(toolBar, toolBar->buttons[4]);
+    EXPECT_TRUE(root->palette->isVisible);
+    ASSERT_EQ(toolBar->watchedColour, &PublishedPalletteColor);
+    PublishedPalletteColor = { 50, 60, 70, 80 };
+    PaintToolBar();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "watColor 50.000000 60.000000 70.000000 80.000000" }));
 }
 
 TEST_F(EditToolWindowsTest, TheToolPanelMirrorsTheMenu)
@@ -205,6 +262,22 @@
     Click(panel, panel->buttons[18]);
     EXPECT_EQ(journal.Take(), (std::vector<std::string> { "destroy lvl.rock false" }));
     EXPECT_TRUE(Selection().IsEmpty());
+    EXPECT_FALSE(root->Frame(EF_Menu)->HasModalChild());
+
+    // The emptied selection counts as none, so the next click is refused like the first one.
+    Click(panel, panel->buttons[18]);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(root->Frame(EF_Menu)->HasModalChild());
+    box->Notify(box->okButton, CN_Clicked);
+    EXPECT_FALSE(root->Frame(EF_Menu)->HasModalChild());
+
+    // Pushed the other way round, the same two actors give the other name. Both still exist,
+    // because the journal keeps the destroy command from the engine.
+    Selection().Push(stone);
+    Selection().Push(rock);
+    Click(panel, panel->buttons[18]);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "destroy lvl.stone false" }));
+    EXPECT_TRUE(Selection().IsEmpty());
 }
 
 TEST_F(EditToolWindowsTest, ShowFlagBoxesRunTheirShowWords)
@@ -231,51 +304,92 @@
     level->length = 8;
     level->zoneSize = 1000;
     editor->camLocation = { 0, 0, 77 };
-    KCanvas canvas(draw, *client);
     // Painting is what works out the marker, so the level size and camera must be set before it.
-    map->Paint(&canvas, {});
+    PaintMap(map);
     EXPECT_EQ(map->markerX, 104);
     EXPECT_EQ(map->markerY, 104);
     EXPECT_EQ(map->sectorSize, 1000);
 
-    root->ShowFrame(EF_Map);
-    // Click takes window coordinates but the cursor is set in root coordinates; the conversion
-    // makes both mean the same point.
-    const KPoint at = map->WindowToRoot(30, 30);
-    client->SetCursorPos(at.x, at.y);
-    root->OnMouseMove(0, 0);
+    PointAtMap(map, { 30, 30 });
     EXPECT_TRUE(map->Click({ 30, 30 }));
-    // The click moves the camera by whole sectors, here three of 1000 units to the negative side,
-    // and leaves the height at 77.
+    // The click moves the camera to the sector clicked, here three sectors of 1000 units to the
+    // negative side of zero, and leaves the height at 77.
     EXPECT_EQ(editor->camLocation.x, -3000);
     EXPECT_EQ(editor->camLocation.y, -3000);
     EXPECT_EQ(editor->camLocation.z, 77);
+    // The next paint moves the marker after the camera, towards the point clicked.
+    PaintMap(map);
+    EXPECT_LT(map->markerX, 104);
+    EXPECT_LT(map->markerY, 104);
+
+    // From zero, a move by three sectors and a move to the sector look alike. These cases start
+    // elsewhere, and the second also changes the size of a sector.
+    struct Case {
+        KVector from;
+        int32_t zoneSize;
+        float expected;
+    };
+    const Case cases[] = {
+        { { 2500, -1500, 40 }, 1000, -3000 },
+        { { 1500, -500, 90 }, 500, -1500 },
+    };
+    for (const Case& c : cases) {
+        level->zoneSize = c.zoneSize;
+        editor->camLocation = c.from;
+        PaintMap(map);
+        EXPECT_EQ(map->sectorSize, c.zoneSize);
+        EXPECT_TRUE(map->Click({ 30, 30 })) << c.zoneSize;
+        EXPECT_EQ(editor->camLocation.x, c.expected) << c.zoneSize;
+        EXPECT_EQ(editor->camLocation.y, c.expected) << c.zoneSize;
+        EXPECT_EQ(editor->camLocation.z, c.from.z) << c.zoneSize;
+    }
 }
 
 TEST_F(EditToolWindowsTest, AnEmptySectorGridPlacesNoMarkerAndTakesNoClick)
 {
     Texture* map = root->Client<KEditMapDialogClientWindow>(EF_Map)->map;
-    // Without a width there are no sectors to map pixels to, so painting must cope and a click
-    // must be refused.
-    level->width = 0;
-    level->zoneSize = 1000;
+    // The cursor rests on the map throughout, so no refusal can come from a click beside it.
+    PointAtMap(map, { 30, 30 });
     editor->camLocation = { 5, 6, 7 };
-    KCanvas canvas(draw, *client);
-    map->Paint(&canvas, {});
-    EXPECT_FALSE(map->Click({ 30, 30 }));
-    // The width is restored so that the zero sector size alone causes the refusal.
-    level->width = 8;
-    level->zoneSize = 0;
-    map->Paint(&canvas, {});
-    EXPECT_FALSE(map->Click({ 30, 30 }));
+
+    struct Grid {
+        int32_t width;
+        int32_t length;
+        int32_t zoneSize;
+    };
+    // Each grid has a single size of zero, which alone must cause the refusal. Painting must cope
+    // with it and leave the marker where a new map has it.
+    for (const Grid& grid : { Grid { 0, 8, 1000 }, Grid { 8, 0, 1000 }, Grid { 8, 8, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.length << " of " << grid.zoneSize);
+        level->width = grid.width;
+        level->length = grid.length;
+        level->zoneSize = grid.zoneSize;
+        PaintMap(map);
+        EXPECT_EQ(map->markerX, 0);
+        EXPECT_EQ(map->markerY, 0);
+        EXPECT_FALSE(map->Click({ 30, 30 }));
+    }
     // Clears only the editor's pointer, so the map has to check for a level before it reads any
     // sizes.
     editor->level = nullptr;
-    map->Paint(&canvas, {});
+    PaintMap(map);
+    EXPECT_EQ(map->markerX, 0);
+    EXPECT_EQ(map->markerY, 0);
     EXPECT_FALSE(map->Click({ 30, 30 }));
-    // After three refused clicks the camera is still where it was put.
+    // After four refused clicks the camera is still where it was put.
     EXPECT_EQ(editor->camLocation.x, 5);
     EXPECT_EQ(editor->camLocation.y, 6);
+    EXPECT_EQ(editor->camLocation.z, 7);
+
+    // With the level back and no size at zero the same click is taken, so the grid was the reason.
+    // This comes last, so that no refusal above follows a paint of a usable grid.
+    editor->level = level;
+    level->zoneSize = 1000;
+    PaintMap(map);
+    EXPECT_TRUE(map->Click({ 30, 30 }));
+    EXPECT_EQ(editor->camLocation.x, -3000);
+    EXPECT_EQ(editor->camLocation.y, -3000);
+    EXPECT_EQ(editor->camLocation.z, 7);
 }
 
 } // namespace
